The masked weapon cases only require the mask's configuration to exist, so a double damage mask that changes nothing could go unnoticed. They also cover just melee weapons. Check that the mask is worn and raises the weapon's damage, and cover the gun and shotgun too.

For a case with a mask, Hold looks up the MaskConfig, expects it to be non-null and calls EquipMask. It then returns the item without looking at what the mask did. The blows are probably measured against the weapon's Dmg as it stands after the mask is on. If so, a DoubleDamage mask that leaves Dmg alone still gives blows that match, and the Katana case passes while the mask does nothing.

Hold is the right place for the check, because it is the one spot where the item is at hand both before and after EquipMask. I read Dmg just before the call, then expect CurrentMaskType to equal the case's mask and, for DoubleDamage, Dmg to be greater than before. Take a Katana with an example Dmg of 10. If the mask leaves it at 10, Hold says nothing today, whereas the new expectation compares 10 with 10 and fails. If the mask raises it to 20, both versions pass.

I ask for a greater value rather than exactly twice the old one, since the factor probably comes from the balance and a designer may tune it. The damage comparison is limited to DoubleDamage because BoostShotSpeed is about cadence, and I have no reason to expect it to move Dmg. The worn-mask check applies to both masks. These are EXPECT checks, like the one on the configuration, because Hold returns a value and a fatal gtest assertion needs a void function.

The masked cases so far are the Baton and the Katana, both MeleeWeapon. Firearms deal their damage through projectiles, which are given a damage value when they are spawned, so a mask could work for a blade and still be lost on a bullet. I therefore add the Gun at 5.0f and the Shotgun at 3.0f with DoubleDamage, the latter because several pellets can land together. CaseName probably appends the mask's name, which would keep the new names distinct from the unmasked ones.

@@ -69,7 +69,16 @@
             const MaskConfig* mask = Balance().FindMaskConfig(c.Mask);
             EXPECT_NE(mask, nullptr);
             if (mask) {
+                const float unmasked = item->ParamValue(GameParamType::Dmg);
                 game.Player()->EquipMask(*mask);
+                EXPECT_EQ(game.Player()->CurrentMaskType(), c.Mask)
+                    << "the player wears the " << EnumTools::Name(c.Mask) << " mask";
+                // The blows are measured by the weapon's damage with the mask on, so a mask that
+                // changed nothing would show only here.
+                if (c.Mask == MaskType::DoubleDamage) {
+                    EXPECT_GT(item->ParamValue(GameParamType::Dmg), unmasked)
+                        << "the mask raises the damage of the " << EnumTools::Name(c.Type);
+                }
             }
         }
         return item;
@@ -155,7 +164,10 @@
                     WeaponCase{ItemClass::Grenade, ItemType::FragGrenade, 5.0f, Taken::SwitchedFromGun},
                     // A faster cadence than the swing's strike must still land its strikes.
                     WeaponCase{ItemClass::MeleeWeapon, ItemType::Baton, 1.2f, Taken::AtStart, MaskType::BoostShotSpeed},
-                    WeaponCase{ItemClass::MeleeWeapon, ItemType::Katana, 1.5f, Taken::AtStart, MaskType::DoubleDamage}),
+                    WeaponCase{ItemClass::MeleeWeapon, ItemType::Katana, 1.5f, Taken::AtStart, MaskType::DoubleDamage},
+                    // The raised damage must reach the target by bullet and by pellet too.
+                    WeaponCase{ItemClass::Weapon, ItemType::Gun, 5.0f, Taken::AtStart, MaskType::DoubleDamage},
+                    WeaponCase{ItemClass::Weapon, ItemType::Shotgun, 3.0f, Taken::AtStart, MaskType::DoubleDamage}),
     CaseName);
 
 } // namespace
